The file worker tests say a lot about conversions that fail and little about conversions that succeed. The one save that ends well gets its final report from the test itself, and nothing looks at the file left on disk. A worker that deleted a finished video, or gave up a long conversion that still reports, would pass. Cover conversions that the facade carries to the end: the video stays intact, also after late reports, a repeated save and a later failure. A save must work again after a failed, silent or refused one, and steady reports must outlast the silence limit.

The gap shows best in the progress test. Its script for farFacade is 10, 50 and 90, and the comment above it says that none of these reports is an end, so the test has to send 100 itself. Afterwards the test compares the toast with kConvertEnded and the requests with the expected facade. It never asks whether the target exists. The operator saves a file in order to have it, so that is the most important result of a successful conversion, and it is the one left unchecked.

The neighbouring failure tests make this gap risky. They insist that a partial target disappears, so the worker has code that deletes the target of a conversion. If that code also ran after a good end, the operator would read that the conversion is finished and find no file. With the present checks the progress test would still pass, because the toast would be right.

The cause lies partly in the fake. The reporter thread in ConvertFacade walks through the script and calls the callback for each text, and it touches no file while doing so. A test can therefore not tell a file that was completed from one that was only begun. I need the fake to behave like a converter that has its output ready when it announces the end.

I add a byte array, wholeTarget, which the reporter thread writes to the target before the last text of the script. Writing it before the callback matters: once the worker handles the last report, the content is already on disk, so a comparison right after copyFileWorker has no race. The path comes from the request that startConvertFile has just recorded, and it is captured by value like the script, so the thread does not read the requests vector while the test may use it.

I considered tying the write to a report of 100 instead of to the last text. That would make the fake parse its own script, and it would not serve the progress test, whose scripted reports stop at 90 while 100 is posted by hand. With the rule of the last text, that test gets "the whole video" on disk before the report of 90. The same rule also allows a useful failure: a script of 50 and -1 leaves a file that looks complete, and the worker still has to remove it because the report says so.

For the progress test the difference is concrete. Today a worker that removed saved.avi after the report of 100 would pass the toast check and the request checks. With the new comparison, bytes(target) would be an empty array, since the file cannot be opened, and the check against "the whole video" would fail. A worker that keeps the file gives equal bytes.

The second weakness concerns time. The header says that a job which reports nothing for the silence limit has failed, and that each report restarts the watchdog. The silent test covers the first half only, with one report of 10 and then nothing. A watchdog that measured the whole job instead of the silence would pass there, yet it would cut off any video that takes longer than the limit to convert.

To reach that case the fake needs a pause before each report, which is zero by default so that existing scripts run at their present speed. The new test uses a limit of 2000 ms and five reports with 500 ms before each. They arrive at about 500, 1000, 1500, 2000 and 2500 ms. With a restarted watchdog the longest silence is about 500 ms and the save ends well. With one that is never restarted, the job would be given up at 2000 ms with the text of kConvertFailed. I keep the limit at four times the pause, so that a busy machine has room, and accept a test of two and a half seconds.

The limit is static, so each test that shortens it has to restore it. The silent test does this with a local struct named Restore. A second copy in the new test would be easy to get wrong, so I move the idea into the fixture as SilenceLimit, whose constructor sets the limit and whose destructor passes 0, which the header defines as restoring the default. The silent test keeps its 300 ms and its protection against an early return.

A good end also has variants. The end may be the first and only report, or it may come twice. In the second case the repeated 100 belongs to a conversion that is already over, so there must be one stop for that save and not two. I put this script last in its loop, because a report still waiting in the event queue could otherwise meet the next conversion, and how the worker tells those apart is a different question. After the loop I process events and look at the toast and the stops once more.

Late reports deserve their own check against a finished file. After the save I reset the toast to "-", post a progress of -1 and the text "x", and expect the toast, the stop count and the content to stay as they were. Then the same save is repeated, and a file of the other channel is saved under the same name. Both must give the text of kKept, and neither may reach a facade, since a finished conversion is now an ordinary existing file of the operator.

Recovery is the other side of removing partial targets. If a failed or silent conversion left its file behind, the operator could not repeat the save under the same name, because the target would count as existing. So the negative-progress test saves again to full0.avi, and the silent test saves again to silent.avi. The refusal test also ends with a working save after its rows, with the search flag cleared and the group set, so that no refusal sticks to the shared worker. The existing check that nothing was stopped stays before that save, where it still holds.

Two fixture helpers keep this readable. letFinish sets a facade to a run of 10, 60 and 100 with a given video and clears refuse, which the negative-progress test needs because it has just set that flag. expectSaved checks the toast, the content and the absence of an open dialog. A test can replace the script after letFinish when it needs another run. In the test with two facades each video has its own text, so a mix-up between near and far would show in the bytes as well as in the request counts.

I leave some expectations out on purpose. The look of the toast, meaning which ToastKind the worker chooses, is not established by the checks I build on, so I assert texts only. For the same reason I do not claim anything about a report of 0. What the new cases expect follows from the contract in the header and from behaviour that the failure tests already rely on, so they should hold for the worker as it is, which a run of the suite has to confirm.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,8 +106,17 @@
         // The script is copied into the thread, so a test may set the next one while this one
         // still runs. The callback runs on this thread, not on the one that called
         // startConvertFile.
-        m_reporter = std::thread([this, script = script, callback, user] {
+        m_reporter = std::thread([this, script = script, callback, user, video = wholeTarget, pause = pause,
+                                  path = requests.back().value(QStringLiteral("target file")).toString()] {
+            int left = script.size();
             for (const QString& text : script) {
+                std::this_thread::sleep_for(pause);
+                if (--left == 0 && !video.isEmpty()) {
+                    // Complete on disk before the last report is handed over, so whoever handles
+                    // that report finds the whole file.
+                    QFile whole(path);
+                    if (whole.open(QIODevice::WriteOnly)) whole.write(video);
+                }
                 // The UTF-8 bytes are a temporary that ends with this statement: the receiver has
                 // to copy what it wants to keep.
                 callback(text.toUtf8().constData(), user);
@@ -132,6 +142,11 @@
     QStringList script;
     bool refuse = false;
     bool writeTarget = false;
+    // When not empty, the target holds exactly these bytes from just before the script's last
+    // report on, whatever that report says.
+    QByteArray wholeTarget;
+    // The time the reporter thread lets pass before each report.
+    std::chrono::milliseconds pause{0};
     // Atomic because the reporter thread raises it while the test's thread polls it.
     std::atomic<int> delivered{0};
     std::vector<QJsonObject> requests;
@@ -271,6 +286,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Shortens the silence limit for one test. The limit is static and would outlast the test, so
+    // the destructor restores the default even when a failed ASSERT leaves the test early.
+    struct SilenceLimit {
+        explicit SilenceLimit(int ms) { FileManagementWork::setSilenceLimitMs(ms); }
+        ~SilenceLimit() { FileManagementWork::setSilenceLimitMs(0); }
+    };
+    // Lets the next conversions of the facade run to their end and leave video as their target. A
+    // test that needs other reports sets the script after this call.
+    static void letFinish(ConvertFacade& facade, const QByteArray& video)
+    {
+        facade.refuse = false;
+        facade.writeTarget = true;
+        facade.wholeTarget = video;
+        facade.script = QStringList{Progress(10), Progress(60), Progress(100)};
+    }
+    // What a save by a finished conversion shows and leaves: its target is announced and holds
+    // the whole video, and no dialog waits any more.
+    static void expectSaved(const QString& target, const QByteArray& video)
+    {
+        EXPECT_EQ(LastToast(), Text(kConvertEnded, {target}));
+        EXPECT_EQ(bytes(target), video) << target.toStdString();
+        EXPECT_EQ(OpenDialogs(), 0);
+    }
     // Runs fn from the event loop of the dialog the next call opens.
     static void duringWait(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
 
@@ -465,6 +503,9 @@
     const QString target = dir.filePath(QStringLiteral("saved.avi"));
     // None of the reports is an end, so the dialog has to stay until the test sends 100.
     farFacade.script = QStringList{Progress(10), Progress(50), Progress(90)};
+    // The video is complete on disk before the report of 90.
+    farFacade.writeTarget = true;
+    farFacade.wholeTarget = "the whole video";
     int openAfterProgress = -1;
     duringWait([&] {
         // Waits for the facade's thread from inside the dialog's loop. The limit of 10 s turns
@@ -488,6 +529,8 @@
     EXPECT_EQ(openAfterProgress, 1);
     EXPECT_EQ(OpenDialogs(), 0);
     EXPECT_EQ(LastToast(), Text(kConvertEnded, {target}));
+    // The announced file is really there, as the converter left it.
+    EXPECT_EQ(bytes(target), QByteArray("the whole video"));
     // The wide id found its own channel, not the channel its low 32 bits name.
     EXPECT_TRUE(nearFacade.requests.empty());
     ASSERT_EQ(farFacade.requests.size(), 1u);
@@ -496,6 +539,124 @@
     // A conversion that reached its end is also stopped, exactly once and with the handle that its
     // start returned.
     EXPECT_EQ(farFacade.stops, std::vector<void*>{farFacade.session()});
+}
+
+TEST_F(FileWorker, AConversionThatReportsItsOwnEndKeepsItsTarget)
+{
+    const QString source = file(QStringLiteral("5_Gate_20250310080000.mp4"));
+    const QByteArray sourceBytes = bytes(source);
+    // The end after some progress, the end as the very first report, and an end reported twice.
+    // The last one stands at the end of the list, so its second report cannot meet another
+    // conversion.
+    const QStringList scripts[] = {{Progress(10), Progress(60), Progress(100)},
+                                   {Progress(100)},
+                                   {Progress(100), Progress(100)}};
+    int round = 0;
+    for (const QStringList& script : scripts) {
+        SCOPED_TRACE(script.join('|').toStdString());
+        const QString target = dir.filePath(QStringLiteral("whole%1.avi").arg(round++));
+        // Each round has a video of its own, so a target left by another round would show.
+        const QByteArray video = QByteArray("video ") + QByteArray::number(round);
+        letFinish(nearFacade, video);
+        nearFacade.script = script;
+        work->copyFileWorker({source, target}, true);
+        expectSaved(target, video);
+        EXPECT_EQ(bytes(source), sourceBytes);
+        EXPECT_EQ(nearFacade.requests.size(), std::size_t(round));
+        // One stop for each conversion, also for the one that reported its end twice.
+        EXPECT_EQ(nearFacade.stops, std::vector<void*>(std::size_t(round), nearFacade.session()));
+    }
+    // Handles the second end, should it still be queued: it stops nothing and says nothing new.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nearFacade.stops.size(), std::size_t(round));
+    EXPECT_EQ(LastToast(), Text(kConvertEnded, {dir.filePath(QStringLiteral("whole2.avi"))}));
+}
+
+TEST_F(FileWorker, AFinishedTargetOutlivesLateReportsAndFurtherSavesUnderItsName)
+{
+    const QString source = file(QStringLiteral("5_Gate_20250310080000.mp4"));
+    const QString target = dir.filePath(QStringLiteral("whole.avi"));
+    const QByteArray video = "the whole video";
+    letFinish(nearFacade, video);
+    work->copyFileWorker({source, target}, true);
+    expectSaved(target, video);
+
+    // Either report would end a running conversion as failed. This one has ended well, so there
+    // is nothing left to fail and no target to take away.
+    Msg()->toast(ToastKind::Notice, QStringLiteral("-"));
+    for (const QByteArray& late : {Progress(-1).toUtf8(), QByteArray("x")}) {
+        QCoreApplication::postEvent(work.get(), new QDevDataEvent(QEvent::Type(FileManagementWork::kConvertEventType),
+                                                                  late.constData(), work.get()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LastToast(), QStringLiteral("-"));
+    EXPECT_EQ(bytes(target), video);
+    EXPECT_EQ(nearFacade.stops.size(), 1u);
+
+    // From now on it is a file of the operator like any other: neither the same save nor one of
+    // the other channel replaces it, and no facade is asked.
+    letFinish(nearFacade, "another video");
+    letFinish(farFacade, "another video");
+    for (const QString& again : {source, file(QStringLiteral("4294967301_Gate_20250310080000.mp4"))}) {
+        Msg()->toast(ToastKind::Notice, QStringLiteral("-"));
+        work->copyFileWorker({again, target}, true);
+        EXPECT_EQ(LastToast(), Text(kKept, {target})) << again.toStdString();
+        EXPECT_EQ(bytes(target), video) << again.toStdString();
+    }
+    EXPECT_EQ(nearFacade.requests.size(), 1u);
+    EXPECT_TRUE(farFacade.requests.empty());
+}
+
+TEST_F(FileWorker, ConversionsInTurnEndOnTheirOwnFacadesAndAFailureLeavesTheFinishedVideos)
+{
+    const QString nearSource = file(QStringLiteral("5_Gate_20250310080000.mp4"));
+    const QString farSource = file(QStringLiteral("4294967301_Gate_20250310080000.mp4"));
+    const QString first = dir.filePath(QStringLiteral("first.avi"));
+    const QString second = dir.filePath(QStringLiteral("second.avi"));
+    const QString third = dir.filePath(QStringLiteral("third.avi"));
+    letFinish(nearFacade, "near video");
+    letFinish(farFacade, "far video");
+    work->copyFileWorker({nearSource, first}, true);
+    expectSaved(first, "near video");
+    work->copyFileWorker({farSource, second}, true);
+    expectSaved(second, "far video");
+
+    // The third target looks complete when the failure is reported. The report decides, not the
+    // look of the file.
+    nearFacade.script = QStringList{Progress(50), Progress(-1)};
+    work->copyFileWorker({nearSource, third}, true);
+    EXPECT_EQ(LastToast(), Text(kConvertFailed));
+    EXPECT_FALSE(QFile::exists(third));
+    // Only the target of the failed conversion goes.
+    EXPECT_EQ(bytes(first), QByteArray("near video"));
+    EXPECT_EQ(bytes(second), QByteArray("far video"));
+
+    // Each conversion was started and stopped on the facade of its own channel.
+    EXPECT_EQ(nearFacade.requests.size(), 2u);
+    EXPECT_EQ(nearFacade.stops, std::vector<void*>(2, nearFacade.session()));
+    EXPECT_EQ(farFacade.requests.size(), 1u);
+    EXPECT_EQ(farFacade.stops, std::vector<void*>{farFacade.session()});
+}
+
+// The limit is one of silence, not of the whole job: each report starts it anew.
+TEST_F(FileWorker, AConversionLongerThanTheSilenceLimitGoesOnWhileItReports)
+{
+    const int limitMs = 2000;
+    const SilenceLimit limit(limitMs);
+    const QString target = dir.filePath(QStringLiteral("long.avi"));
+    letFinish(nearFacade, "a long video");
+    // Five reports with 500 ms before each take 2500 ms, longer than the limit, while each single
+    // pause is a quarter of it, which leaves room for a busy machine.
+    nearFacade.script = QStringList{Progress(20), Progress(40), Progress(60), Progress(80), Progress(100)};
+    nearFacade.pause = std::chrono::milliseconds(500);
+    QElapsedTimer clock;
+    clock.start();
+    work->copyFileWorker({file(QStringLiteral("5_Gate_20250310080000.mp4")), target}, true);
+    // Without this the test would prove nothing about the limit.
+    EXPECT_GT(clock.elapsed(), limitMs);
+    expectSaved(target, "a long video");
+    EXPECT_EQ(nearFacade.delivered.load(), 5);
+    EXPECT_EQ(nearFacade.stops, std::vector<void*>{nearFacade.session()});
 }
 
 TEST_F(FileWorker, ReportsThatAreNoProgressEndTheConversionAsFailed)
@@ -555,6 +716,15 @@
     work->copyFileWorker({source, refused}, true);
     EXPECT_EQ(LastToast(), Text(kNotOpened, {source}));
     EXPECT_FALSE(QFile::exists(refused));
+
+    // The operator tries the first name again: nothing is left there that would have to be kept,
+    // and the earlier failures do not stick to the worker.
+    const QString again = dir.filePath(QStringLiteral("full0.avi"));
+    letFinish(nearFacade, "the video at last");
+    work->copyFileWorker({source, again}, true);
+    expectSaved(again, "the video at last");
+    // The refused conversion had no handle, so only this one adds a stop.
+    EXPECT_EQ(nearFacade.stops.size(), std::size_t(round) + 1);
 }
 
 // A job whose worker or conversion reports nothing for the silence limit ends as failed, with
@@ -562,12 +732,7 @@
 // next job gets its own.
 TEST_F(FileWorker, AJobSilentForTheLimitEndsAsFailedAndItsLateResultIsDropped)
 {
-    FileManagementWork::setSilenceLimitMs(300);
-    // The limit is static and would outlast this test. The destructor sets it back to 0 even when
-    // a failed ASSERT leaves the function early.
-    struct Restore {
-        ~Restore() { FileManagementWork::setSilenceLimitMs(0); }
-    } restore;
+    const SilenceLimit limit(300);
 
     // A conversion that reported once and then nothing.
     const QString source = file(QStringLiteral("5_Gate_20250310080000.mp4"));
@@ -584,6 +749,13 @@
     EXPECT_FALSE(QFile::exists(target));
     // A conversion given up for its silence is stopped like one that ended by itself.
     EXPECT_EQ(nearFacade.stops, std::vector<void*>{nearFacade.session()});
+
+    // The same save once more: the silent conversion left no file that would have to be kept, so
+    // this one runs, and to its end.
+    letFinish(nearFacade, "the second try");
+    work->copyFileWorker({source, target}, true);
+    expectSaved(target, "the second try");
+    EXPECT_EQ(nearFacade.stops.size(), 2u);
 
     // A copy whose source is a pipe nobody writes: the worker waits in its open.
     const QString pipe = dir.filePath(QStringLiteral("5_Gate_20250310090000.jpg"));
@@ -668,6 +840,15 @@
     }
     // No start returned a handle, so there was nothing to stop.
     EXPECT_TRUE(nearFacade.stops.empty());
+
+    // With every step in order again the same worker converts: no refusal sticks to it.
+    work->setSearchInType(false);
+    work->setGroupData(&group);
+    letFinish(nearFacade, "the whole video");
+    const QString target = dir.filePath(QStringLiteral("saved.avi"));
+    work->copyFileWorker({file(QStringLiteral("5_Gate_20250310080000.mp4")), target}, true);
+    expectSaved(target, "the whole video");
+    EXPECT_EQ(nearFacade.stops, std::vector<void*>{nearFacade.session()});
 }
 
 TEST_F(FileWorker, ASecondWaitWhileOneIsShownDoesNothing)
